The checks on the card's settings are harder to follow than they need to be. The test for a value that is set but empty is written out twice with the same message. The rules about the fault are split: one function reconciles the names a fault can be given by, while the rule that a sink run takes no fault sits in the general reading function. Please give the empty-value check and the fault rules one home each, and simplify how the fault names are compared. Accepted values, messages, their order and return codes must stay as they are.

The parsers `path` and `fault_setting` open with the same four lines: test for an empty string, log "%s is set but empty" with the row's name, and return `-EINVAL`. Nothing ties the two copies together, so a change of wording or error code in one can easily miss the other. This is plain duplication, and one static function that takes the row and the text can hold it.

The second awkwardness is in `fold_fault_names`. It builds a `std::vector` of at most three entries, pushing an entry for each name that is in use, and then compares every entry with `names[0]`, the first one included. The vector exists only to skip the names that are not in use. The candidates are fixed, so a local array can state all three together, each with a flag that says whether the name was given. The loop then skips the entries that were not given and remembers the first one that was.

The third point is where the sink rule lives. `read_settings` calls `fold_fault_names` and then tests `ret == 0 && s.sink && s.fault.kind != fault_kind::none` itself. That rule only makes sense once the fault in effect is known, which is exactly what the fold has just worked out. If it moves to the end of the same function, the `ret == 0` guard on it disappears, because a conflict between names has already returned. `read_settings` is then left with parsing the rows, settling the fault, warning about unknown names and copying the result out. Since the function now does more than fold names, I call it `settle_fault`, and its comment has to mention the sink rule.

I considered moving the empty check up into the loop of `read_settings`, so that no parser would need it. That would apply the check to rows whose parsers may report an empty value in their own words, and so could change a message. A helper called by just the two parsers that have the check today keeps the behaviour where it is. I also considered leaving the vector and only moving the sink rule, but then the list would still be built with three separate conditions before it is compared, and that is the part that takes the longest to read.

The order of the candidates matters. Today `CARDSIM_FAULT` is pushed first, then `CARDSIM_MISROUTE`, then `CARDSIM_H2C_STALL`, and the conflict message names the first given one before the one that disagrees. The array keeps this order, so the message reads the same. The flags are the same conditions as now: `s.fault_given`, `s.misroute != 0` and `s.h2c_stall`.

Take `CARDSIM_MISROUTE=3` with `CARDSIM_H2C_STALL=1` and no `CARDSIM_FAULT`. Under the present lines the vector holds two entries, the second differs from `names[0]`, and the log says that `CARDSIM_MISROUTE` names fault misroute:3 and `CARDSIM_H2C_STALL` names fault stall, with `-EINVAL` returned. Under the new lines the `CARDSIM_FAULT` entry is skipped because it was not given, `first` points at the misroute entry, the stall entry compares unequal, and the same text and code result.

Now take `CARDSIM_SINK=1` with `CARDSIM_H2C_STALL=1`. At present the fold sets `s.fault` to stall and returns 0, after which `read_settings` logs that the two exclude each other and sets `ret` to `-EINVAL`. Afterwards `settle_fault` sets the same fault, logs the same sentence and returns `-EINVAL` itself. If the names conflict as well, only the conflict is logged in both forms, because the sink test is not reached.

Two edge cases need care. An explicit `CARDSIM_FAULT` of none still counts as given, so together with `CARDSIM_MISROUTE=3` it remains a conflict; that is why the entry carries `fault_given` and does not look at the kind. When no name is given, `first` stays null and `s.fault` keeps its value, just as it does with an empty vector. The array holds copies of the faults, so assigning to `s.fault` from `first->fault` is safe.

In `fault_setting` the order also has to hold: an empty value must return before `fault_given` becomes true and before `parse_fault` sees the text. The `path` parser must likewise leave its field alone on an empty value. With the vector gone, I see no further need for the `<vector>` include here, so it goes too. `read_settings` keeps its signature, and the attach code that calls it is unaffected.

Tests should pin down the outcomes rather than the structure. Useful cases are an empty path and an empty `CARDSIM_FAULT`, both refused with `-EINVAL`; two names for the same fault, accepted; two names for different faults, refused with both names in the message; a sink run with a fault given by an older name, refused; and a sink run with the fault none, accepted. These hold before and after the change, which makes them a fair check that the refactor alters nothing.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "card.h"
 #include "cardsim.h"
@@ -68,23 +67,30 @@
 	return ret;
 }
 
+/* Refuses a setting that is set but empty, for the parsers of a path or a
+ * fault. */
+static int require_text(const setting &row, const char *text)
+{
+	if (*text != '\0')
+		return 0;
+	CARD_LOG(ERR, "%s is set but empty\n", row.name);
+	return -EINVAL;
+}
+
 template <auto field>
 static int path(const setting &row, const char *text, settings &out)
 {
-	if (*text == '\0') {
-		CARD_LOG(ERR, "%s is set but empty\n", row.name);
-		return -EINVAL;
-	}
-	out.*field = text;
-	return 0;
+	int ret = require_text(row, text);
+	if (ret == 0)
+		out.*field = text;
+	return ret;
 }
 
 static int fault_setting(const setting &row, const char *text, settings &out)
 {
-	if (*text == '\0') {
-		CARD_LOG(ERR, "%s is set but empty\n", row.name);
-		return -EINVAL;
-	}
+	int ret = require_text(row, text);
+	if (ret < 0)
+		return ret;
 	out.fault_given = true;
 	return parse_fault(row.name, text, out.fault);
 }
@@ -156,30 +162,41 @@
 
 /* CARDSIM_MISROUTE=N and CARDSIM_H2C_STALL=1 are older names of
  * misroute:N and stall. One fault per run: two names that mean different
- * faults are refused rather than one of them quietly winning. */
-static int fold_fault_names(settings &s)
+ * faults are refused rather than one of them quietly winning. A sink run
+ * takes no fault at all. */
+static int settle_fault(settings &s)
 {
 	struct named {
 		const char *as;
 		card_fault fault;
+		bool given;
 	};
-	std::vector<named> names;
-	if (s.fault_given)
-		names.push_back({"CARDSIM_FAULT", s.fault});
-	if (s.misroute != 0)
-		names.push_back({"CARDSIM_MISROUTE", {fault_kind::misroute, s.misroute}});
-	if (s.h2c_stall)
-		names.push_back({"CARDSIM_H2C_STALL", {fault_kind::stall, 0}});
+	const named names[] = {
+		{"CARDSIM_FAULT", s.fault, s.fault_given},
+		{"CARDSIM_MISROUTE", {fault_kind::misroute, s.misroute}, s.misroute != 0},
+		{"CARDSIM_H2C_STALL", {fault_kind::stall, 0}, s.h2c_stall},
+	};
+	const named *first = nullptr;
 	for (const named &n : names) {
-		if (n.fault == names[0].fault)
+		if (!n.given)
+			continue;
+		if (first == nullptr)
+			first = &n;
+		if (n.fault == first->fault)
 			continue;
 		CARD_LOG(ERR, "%s names fault %s and %s names fault %s: one fault per run\n",
-			 names[0].as, fault_name(names[0].fault).c_str(), n.as,
+			 first->as, fault_name(first->fault).c_str(), n.as,
 			 fault_name(n.fault).c_str());
 		return -EINVAL;
 	}
-	if (!names.empty())
-		s.fault = names[0].fault;
+	if (first != nullptr)
+		s.fault = first->fault;
+	if (s.sink && s.fault.kind != fault_kind::none) {
+		CARD_LOG(ERR, "CARDSIM_SINK=1 and fault %s exclude each other: a sink run "
+			      "measures the host's transmit path alone\n",
+			 fault_name(s.fault).c_str());
+		return -EINVAL;
+	}
 	return 0;
 }
 
@@ -194,13 +211,7 @@
 			ret = r;
 	}
 	if (ret == 0)
-		ret = fold_fault_names(s);
-	if (ret == 0 && s.sink && s.fault.kind != fault_kind::none) {
-		CARD_LOG(ERR, "CARDSIM_SINK=1 and fault %s exclude each other: a sink run "
-			      "measures the host's transmit path alone\n",
-			 fault_name(s.fault).c_str());
-		ret = -EINVAL;
-	}
+		ret = settle_fault(s);
 	warn_unknown_names();
 	if (ret == 0)
 		out = s;
